The tests for a lost connection exercise only one of the two call styles. The restart test and the vanished-instrument test never set `CONF.NotePc`, so a station configured for the GPIB calls could stop reconnecting, or stop reporting the loss, while both still pass. They also send only commands, so no current measurement is taken across a restart or after the instrument has gone. Please have both situations checked in each call style and with measurements as well as commands, including the error boxes. The switched-off-at-start test should keep its checks and agree with them on the expected box texts.

The restart test and the gone-instrument test both go straight from `start()` to `INITHPIBPORT()`. Neither assigns `CONF.NotePc` or calls `station::choose_bench_rows()`. The bench fixture starts from a zeroed configuration, so both run with the value 0. The texts they look for confirm this, because each names `IOOUTPUTS` in an HPIB box. The test for a supply that is off at start, by contrast, already runs with 0 and with 1.

That leaves a real gap, because a reconnect has two halves. The socket transport has to notice the dropped connection and open another one, and the call style has to turn the result into success or into a box. The first half is probably shared by both styles, but the second is not: the GPIB style reports through `ibsta` and names `ibwrt`. A mistake there would pass both tests as they stand.

The second gap is the kind of call. After the drop, the restart test runs `CHANGEBATLEV("3.20")`, which only sends. The gone-instrument test sends `OUT 1`. A measurement also has to read, and it does so repeatedly, so it depends on replies arriving over the new connection. None of these checks would notice a reconnect that works for sending but leaves reading tied to the old connection.

I want one table of the two styles, `STYLE_CASES`, rather than a new local array in each test. The off-at-start test already has such an array with a `notepc` value and the start of the box text. Copying it twice more would mean three places to correct if a box text changes. With the table at the top of the file, the four tests that need it expect the same texts by construction.

Each row needs two texts. `write_box` is the start of the box for a command that finds no instrument, and its values come unchanged from the off-at-start test. `any_box` stops before the name of the call, as in " GPIB error in call to ". I need the shorter text in two situations: to show that no call failed at all, and to count the write and the read of one failed measurement together.

Choosing a style takes an assignment to `CONF.NotePc`, a call to `choose_bench_rows()` and then `INITHPIBPORT()`. The order matters, because the bench has to hold the right call style before the device is opened. I put the sequence into a small fixture method, `open_device()`, next to `start()`. It stays separate from `start()` because the off-at-start test chooses its bus with `use()` while no server exists yet.

I considered making `start()` take the style as an extra parameter. That would cover the restart and gone cases, but not the off-at-start one, and `start()` would then open the device for callers that want to do so themselves. A parameterised test suite would also work, but it changes the reported test names and does not match the plain loops over cases that this file uses.

For the restart, take the row with `notepc` 1. At present that value is never used: the test sends `OUT 0`, drops the connection and checks four lines once, with `NotePc` at 0. With the loop, the same sequence runs against a fresh server for 1 as well. It must again give `OUT 0`, `VSET 3.20`, `ISET 3.0`, `OUT 1`, and `connections()` must be 2 in each pass.

The last check of the restart test rejects only the exact `IOOUTPUTS` box with code 2. A failed call with another code, or from another routine, would go unnoticed. Expecting zero texts that start with `any_box` is stricter, since the rejected text itself starts with " HPIB error in call to ". I do not need to clear the texts between passes, because the expected count is zero throughout.

The measurement across a restart deserves its own test. It measures once, drops the connection and measures again. `MCURR` keeps the readings of the last measurement, so I set it to zero in between; otherwise an old 0.0123 could pass for a new one. Ten queries per measurement make 20 `MEAS:CURR?` lines, and the connection count must be 2, which shows that the second batch shares one new connection. The supply is set to 1 because that query text belongs to it.

For the gone instrument, the present test uses `drawn()`, which matches the whole text. With `NotePc` at 0, the box ending in "address  " satisfies it, and two such boxes would satisfy it too. I count boxes instead and expect exactly one. Because a match on the start alone would be looser at the end of the text, I keep the `drawn()` check for the HPIB row, where the complete text is known.

With `NotePc` at 1, I only know the start of the write box, " GPIB error in call to ibwrt: ", so I do not fix the number that follows it. The documented part is that `ERR` is set in `ibsta` after a failure, so the test checks that bit. I also leave `iberr` alone, since its value for a lost connection would be a guess on my part and still has to be checked in the implementation.

A measurement after the loss should return 0 and draw two boxes, because the query's write fails and the read after it fails as well. One of those two must match `write_box`, which separates this case from two failures of the same write. The keys have to be queued before each call, since the box waits for one inside the call: one Enter for the command and two for the measurement.

In the off-at-start test the conditions stay as they are: two boxes for two calls, then `OUT 0` arriving once the server is up. Its final check becomes stricter by using `any_box`, so a failure of any routine counts, not just the one in `write_box`. I do not touch the port handling there, because choosing the port before the server exists is the point of that test. These are test changes only, so the station itself behaves as before.

@@ -30,6 +30,18 @@
     for (const DrawnText &t : texts) n += t.text.rfind(start, 0) == 0;
     return n;
 }
+
+// The two call styles, for tests that run once in each, with the starts of the boxes they draw. The
+// GPIB box is known by its start only, as it goes on with the status of the call.
+struct StyleCase {
+    int16_t notepc;
+    const char *any_box;   // any failed call
+    const char *write_box; // a command that finds no instrument
+} const STYLE_CASES[] = {
+    {0, " HPIB error in call to ",
+     " HPIB error in call to IOOUTPUTS: 2,  Invalid select code or device address  "},
+    {1, " GPIB error in call to ", " GPIB error in call to ibwrt: "},
+};
 
 // A loopback port that nobody listens on now.
 int free_port() {
@@ -104,6 +116,13 @@
         server_ = std::make_unique<LineServer>(scpi_instrument(std::move(replies)));
         use("scpi-tcp:" + server_->address());
     }
+    // Hands over the call style, as after the start-up dialog, and opens the supply's device on the
+    // bus that start() or use() has chosen.
+    void open_device(int16_t notepc) {
+        CONF.NotePc = notepc;
+        station::choose_bench_rows();
+        INITHPIBPORT();
+    }
     // Held by pointer so that a test can put a new instrument in its place or take it away in the
     // middle of a run.
     std::unique_ptr<LineServer> server_;
@@ -155,6 +174,26 @@
     }
 }
 
+// The restart comes between two measurements: the second one has to send its queries and read its
+// replies on a new connection.
+TEST_F(ScpiTcpTest, AMeasurementAfterARestartReadsAllTenReplies) {
+    for (const StyleCase &c : STYLE_CASES) {
+        start({"0.0123"});
+        CONF.supply = 1;
+        open_device(c.notepc);
+        ASSERT_EQ(CURR_MEAS(), 1) << c.notepc;
+        server_->drop_connection();
+        // Cleared, so that a reading of the first measurement cannot pass for one of the second.
+        for (float &m : MCURR) m = 0;
+        ASSERT_EQ(CURR_MEAS(), 1) << c.notepc;
+        for (float m : MCURR) EXPECT_FLOAT_EQ(m, 0.0123f) << c.notepc;
+        ASSERT_TRUE(server_->wait_lines(20));
+        EXPECT_EQ(server_->lines(), std::vector<std::string>(20, "MEAS:CURR?"));
+        EXPECT_EQ(server_->connections(), 2) << c.notepc;
+        EXPECT_EQ(count_starting(texts(), c.any_box), 0);
+    }
+}
+
 TEST_F(ScpiTcpTest, AnInstrumentThatDoesNotAnswerGivesOneBoxPerFailedCall) {
     struct Case {
         int16_t notepc;
@@ -197,68 +236,72 @@
 }
 
 TEST_F(ScpiTcpTest, ARestartedInstrumentIsReconnected) {
-    start({"0.0123"});
-    INITHPIBPORT();
-    TO_HP_PS("OUT 0");
-    // Without this wait the connection could be dropped before OUT 0 has arrived, and the list
-    // below would lack its first line.
-    ASSERT_TRUE(server_->wait_lines(1));
-    server_->drop_connection();
-    CHANGEBATLEV("3.20");
-    ASSERT_TRUE(server_->wait_lines(4));
-    EXPECT_EQ(server_->lines(),
-              (std::vector<std::string>{"OUT 0", "VSET 3.20", "ISET 3.0", "OUT 1"}));
-    // One connection from before the drop and one after it: the three lines of CHANGEBATLEV()
-    // share the new one.
-    EXPECT_EQ(server_->connections(), 2);
-    EXPECT_FALSE(drawn(" HPIB error in call to IOOUTPUTS: 2,  Invalid select code or device "
-                       "address  "));
+    for (const StyleCase &c : STYLE_CASES) {
+        start({"0.0123"});
+        open_device(c.notepc);
+        TO_HP_PS("OUT 0");
+        // Without this wait the connection could be dropped before OUT 0 has arrived, and the list
+        // below would lack its first line.
+        ASSERT_TRUE(server_->wait_lines(1));
+        server_->drop_connection();
+        CHANGEBATLEV("3.20");
+        ASSERT_TRUE(server_->wait_lines(4));
+        EXPECT_EQ(server_->lines(),
+                  (std::vector<std::string>{"OUT 0", "VSET 3.20", "ISET 3.0", "OUT 1"}));
+        // One connection from before the drop and one after it: the three lines of CHANGEBATLEV()
+        // share the new one.
+        EXPECT_EQ(server_->connections(), 2) << c.notepc;
+        EXPECT_EQ(count_starting(texts(), c.any_box), 0);
+    }
 }
 
 // The connection is lost as in the test above, but there is no listener to go back to, so the
 // operator gets a box.
 TEST_F(ScpiTcpTest, AnInstrumentThatIsGoneIsAnInvalidAddress) {
-    start({});
-    INITHPIBPORT();
-    server_.reset(); // nothing listens any more
-    clear_texts();
-    type({plat::KEY_ENTER});
-    TO_HP_PS("OUT 1");
-    EXPECT_TRUE(
-        drawn(" HPIB error in call to IOOUTPUTS: 2,  Invalid select code or device address  "));
+    for (const StyleCase &c : STYLE_CASES) {
+        start({});
+        open_device(c.notepc);
+        server_.reset(); // nothing listens any more
+        clear_texts();
+        type({plat::KEY_ENTER});
+        TO_HP_PS("OUT 1");
+        EXPECT_EQ(count_starting(texts(), c.write_box), 1) << c.write_box;
+        if (c.notepc) {
+            EXPECT_TRUE(ibsta & ni488::ERR);
+        } else {
+            EXPECT_TRUE(drawn(c.write_box)); // this box is known to its end
+        }
+        clear_texts();
+        type({plat::KEY_ENTER, plat::KEY_ENTER});
+        EXPECT_EQ(CURR_MEAS(), 0);
+        // Two boxes, of which one is for the query's write; the other is for the read.
+        EXPECT_EQ(count_starting(texts(), c.any_box), 2) << c.any_box;
+        EXPECT_EQ(count_starting(texts(), c.write_box), 1) << c.write_box;
+    }
 }
 
 // A LAN supply that is switched off at start: each call fails with the call style's box and the
 // station goes on; once the supply is on, the next call connects.
 TEST_F(ScpiTcpTest, ASupplyThatIsOffAtStartFailsEachCallUntilItIsSwitchedOn) {
-    const struct {
-        int16_t notepc;
-        const char *box; // the start of the box's text
-    } cases[] = {
-        {0, " HPIB error in call to IOOUTPUTS: 2,  Invalid select code or device address  "},
-        {1, " GPIB error in call to ibwrt: "},
-    };
-    for (const auto &c : cases) {
+    for (const StyleCase &c : STYLE_CASES) {
         // The number is chosen before any server exists, so the station can be given an address
         // that LineServer takes over later in the pass.
         const int port = free_port();
         use("scpi-tcp:127.0.0.1:" + std::to_string(port)); // nobody listens: not an error yet
-        CONF.NotePc = c.notepc;
-        station::choose_bench_rows();
-        INITHPIBPORT();
+        open_device(c.notepc);
         clear_texts();
         type({plat::KEY_ENTER, plat::KEY_ENTER});
         TO_HP_PS("OUT 1");
         TO_HP_PS("OUT 1");
         // Two calls give two boxes: the first failure does not silence the second.
-        EXPECT_EQ(count_starting(texts(), c.box), 2) << c.box;
+        EXPECT_EQ(count_starting(texts(), c.write_box), 2) << c.write_box;
         server_ = std::make_unique<LineServer>(scpi_instrument({}), port); // switched on
         clear_texts();
         // INITHPIBPORT() is not called again; the command itself has to bring the connection up.
         TO_HP_PS("OUT 0");
         ASSERT_TRUE(server_->wait_lines(1));
         EXPECT_EQ(server_->lines().back(), "OUT 0");
-        EXPECT_EQ(count_starting(texts(), c.box), 0);
+        EXPECT_EQ(count_starting(texts(), c.any_box), 0);
         server_.reset();
     }
 }
